Choosing an arrival stand sorts every usable stand at the destination into a large table of sets, then reads only the first non-empty set. Stands that can no longer win, such as occupied ones once a free one is found, still go through the limit and preference checks. The order of choice is also spread over the table's layout, the sorting code and the final walk, so it is hard to read and easy to break. Please state the order in one place and stop checking stands that cannot win. The chosen stand, including for equal random draws, must stay the same.

The selection has two halves today. Classify puts each usable stand into one set of a Candidates object, and Pick lines up all the sets in order of choice and draws a stand from the first one that is not empty. The contents of all later sets are thrown away, although a stand only reaches a set after FailsHardLimits and PassesPreferences have both run on it.

The table is big for what it delivers. The callsign-preferred, any-callsign and other-callsign tiers have seven priority sets each, which makes 21, and failed preferences add two and occupied stands four. That is 27 vectors without any operator list, and each drawn list adds seven more. Pick then allocates another vector of pointers to walk them.

The larger cost for a maintainer is that the order of choice has no single home. It follows from the members of Candidates, from the index arithmetic in Classify, such as the 0 or 2 plus sign for occupied stands, and from the sequence of loops in Pick. Adding a tier means changing all three consistently, and the compiler notices nothing if the walk in Pick is missed.

I want each stand to have an explicit rank, and the search to keep only the stands that share the best rank found so far. A Rank consists of a Tier, the position of the operator list and a step within the tier. The enumerators of Tier are declared best first, and the defaulted three-way comparison compares the members in declaration order. The order of choice is therefore the declaration itself plus the steps.

I considered a single integer, counting the position of the set in the sequence that Pick builds today. It would compare slightly faster, but it needs offsets that depend on the number of lists, which brings back the arithmetic I want to remove. Sorting all stands by rank is another option, but it still examines every stand fully and orders losers nobody asks about.

The rank also makes it possible to skip work, because the rank a stand gets if it meets the preferences does not depend on the preference checks. It follows from occupied, priority, the callsign prefixes and the operator lists. The rank after failed preferences is never better: a free stand drops to kFailedPreference, which lies behind the four tiers for free stands that meet them, and an occupied stand either keeps its step or moves two steps back. So if the preferred rank is already behind the best one, the stand cannot win, and neither limits nor preferences need testing.

One case needs no preference check even when the stand can still win. An occupied stand whose callsign prefixes do not match the flight gets step 2 or 3 whether the preferences hold or not, since today callsignPreferred is false either way. The two possible ranks are then equal, and the loop compares them before it calls PassesPreferences.

Take a flight with no drawn lists and four stands within the limits, in this order: A1 is free with priority 0, A2 is free with priority 2, A3 is occupied with priority 0, and A4 is free with priority 2 but fails the use check. None of them lists callsigns. Today A1 goes to anyCallsign[3], A2 to anyCallsign[1], A3 to occupied[2] and A4 to failedPreference[0]. Pick passes the seven empty callsign-preferred sets and anyCallsign[0], reaches the set with A2 and draws modulo 1, which gives A2.

With ranks, A1 sets the best rank to kAnyCallsign with step 3. A2 has step 1 in the same tier, so it replaces A1. A3 could only reach kOccupied with step 2 and is passed over before its limits are read. A4 could tie with A2, so it is checked in full, fails the preferences and is refused with its kFailedPreference rank. The draw is again modulo 1 and gives A2.

Ties have to keep their order, because the draw is an index. Stands are visited in store order today and appended to their set, and the new loop also visits them in store order and appends those of equal rank. If A4 met the preferences, both versions would hold A2 and A4, and a random value of 7 would give index 1 and so A4 in both. An equal rank must therefore be admitted, which is why the test is less-or-equal and only a strictly better rank clears the collection.

The use of the generator must not move either. Its header describes one draw for the pick, after those for the weighted lists, and both versions draw once if there is a stand and not at all if there is none. The empty collection returns an empty name just as Pick does. The position processing and the stand menus upper-case whatever SelectStand returns, so they need no change.

Several small rules carry over unchanged. Priorities are still clamped to the range from 3 to -3, so 5 counts as 3. A drawn list still takes precedence over a callsign preference. The separate test for an empty callsign list before MatchesPrefix is unnecessary, because that function returns false for an empty list, and the empty list still decides between the any-callsign and other-callsign tiers.

There is a trade-off in the order of checks. The operator-list lookup now comes before the limits, so a free stand that is too small costs one lookup it did not cost before. In return, stands behind the best rank skip both groups of checks. How much is saved depends on the store order, since a good stand near the end of the store rules out little, so I would look at the existing benchmark before claiming a speed-up.

Tests should pin the results and not the mechanism. Useful cases are a better stand placed after several worse ones, two equal stands with a fixed seed so that the index order is checked, and an occupied stand with a matching callsign that loses its advantage when a preference fails. A list-named stand against a callsign-preferred one with higher priority covers the border between tiers, and a destination where only occupied stands remain covers the last one.

@@ -2,16 +2,17 @@
  * Chooses an arrival stand name for a flight plan. SelectStand first returns a booked event stand
  * when one applies. Otherwise it builds a Profile of the flight (sizes, wake letter, use letters,
  * remarks, route points) and draws an order for the operator stand lists that match the
- * destination and callsign. Classify then sorts each stand at the destination that is not manual,
- * assigned or blocked and passes the hard limits into tiers: drawn operator lists,
- * callsign-preferred, open to any callsign, other callsigns, failed preferences, occupied. Pick
- * walks the tiers in that order, priority 3 down to -3 within each, and returns a random stand
- * from the first non-empty set.
+ * destination and callsign. FindBestStands then ranks the stands at the destination that are not
+ * manual, assigned or blocked and pass the hard limits. A Rank is a tier (drawn operator lists,
+ * callsign-preferred, open to any callsign, other callsigns, failed preferences, occupied) and a
+ * step by priority within it. Only the stands of the best rank so far are kept, and a stand that
+ * cannot reach that rank is passed over before its limits and preferences are checked. The result
+ * is a random one of the stands left at the end.
  */
 #include "stands/stand_selection.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <cstdint>
 #include <string_view>
 #include <unordered_map>
@@ -30,7 +31,9 @@
 
 namespace {
 
-constexpr int kPriorities = 7;  // 3 down to -3
+// A priority outside this range counts as the nearer end.
+constexpr std::int32_t kHighestPriority = 3;
+constexpr std::int32_t kLowestPriority = -3;
 
 // What the selection knows of the flight.
 struct Profile {
@@ -288,8 +291,9 @@
   return false;
 }
 
-// Soft rules. A stand that fails them is kept as a failed-preference candidate instead of being
-// dropped. The use check needs one shared letter, so a flight with empty use fails every stand
+// Soft rules. A stand that fails them is not dropped: a free one falls to the failed-preference
+// tier, and an occupied one no longer counts as callsign-preferred.
+// The use check needs one shared letter, so a flight with empty use fails every stand
 // that lists use letters.
 bool PassesPreferences(const Stand& s, const Profile& p, bool schengen) {
   if (!s.use.empty() && s.use.find_first_of(p.use) == std::string::npos) return false;
@@ -316,22 +320,70 @@
   return !MatchesPrefix(p.callsign, s.notCallsign);
 }
 
-// Index of a priority in the sets of one tier: 3 first, -3 last.
-std::size_t PriorityIndex(std::int32_t priority) {
-  // For example, 5 clamps to 3 and gives index 0, while -1 gives index 4.
-  return static_cast<std::size_t>(3 - std::clamp<std::int32_t>(priority, -3, 3));
-}
-
-using PrioritySets = std::array<std::vector<const Stand*>, kPriorities>;
-
-struct Candidates {
-  std::vector<PrioritySets> operatorLists;  // tier A, one per list in drawn order
-  PrioritySets callsignPreferred;           // B
-  PrioritySets anyCallsign;                 // C
-  PrioritySets otherCallsign;               // D
-  std::array<std::vector<const Stand*>, 2> failedPreference;  // E: priority >= 0, < 0
-  // F: callsign preferred >= 0, < 0, the others >= 0, < 0.
-  std::array<std::vector<const Stand*>, 4> occupied;
+// The groups of stands in the order of choice, best first. The first four hold free stands that
+// pass the preferences.
+enum class Tier {
+  kOperatorList,       // named by a drawn operator list
+  kCallsignPreferred,  // lists a prefix of the flight's callsign
+  kAnyCallsign,        // lists no callsigns
+  kOtherCallsign,      // lists only callsigns of other flights
+  kFailedPreference,   // free, but fails the preferences
+  kOccupied,
+};
+
+// The place of a stand in the order of choice. Ranks compare by tier, then list, then step, so
+// the order of these members matters; the lowest rank wins.
+struct Rank {
+  Tier tier = Tier::kOccupied;
+  // Position of the operator list in drawn order; 0 in every other tier.
+  std::size_t list = 0;
+  // PriorityStep in the first four tiers, SignStep for failed preferences, and the four steps of
+  // OccupiedRank for occupied stands.
+  std::size_t step = 0;
+
+  auto operator<=>(const Rank&) const = default;
+};
+
+// Step of a priority within a tier: 3 first, -3 last.
+std::size_t PriorityStep(std::int32_t priority) {
+  // For example, 5 clamps to 3 and gives step 0, while -1 gives step 4.
+  return static_cast<std::size_t>(kHighestPriority - std::clamp(priority, kLowestPriority, kHighestPriority));
+}
+
+// The coarser step: 0 for priority 0 and above, 1 for negative priority.
+std::size_t SignStep(std::int32_t priority) { return priority >= 0 ? 0 : 1; }
+
+// Steps 0 and 1 are for callsign-preferred stands and steps 2 and 3 for the rest, each split by
+// the sign of the priority.
+Rank OccupiedRank(const Stand& s, bool callsignPreferred) {
+  const std::size_t first = callsignPreferred ? 0 : 2;
+  return {Tier::kOccupied, 0, first + SignStep(s.priority)};
+}
+
+// The stands that share the best rank offered so far, in the order they were offered.
+class BestStands {
+ public:
+  // Whether a stand of this rank would be kept: it ties with the best rank or beats it.
+  bool Admits(const Rank& rank) const { return stands_.empty() || rank <= rank_; }
+
+  // Keeps the stand if its rank is admitted; a better rank drops the stands held before.
+  void Offer(const Rank& rank, const Stand& stand) {
+    if (!Admits(rank)) return;
+    if (rank != rank_) stands_.clear();
+    rank_ = rank;
+    stands_.push_back(&stand);
+  }
+
+  // The name of a random stand among those kept. An empty result means no stand qualified, and
+  // then nothing is drawn from the generator.
+  std::string Draw() const {
+    if (stands_.empty()) return {};
+    return stands_[platform::RandomNext() % stands_.size()]->name;
+  }
+
+ private:
+  Rank rank_;  // meaningful only while stands_ is not empty
+  std::vector<const Stand*> stands_;
 };
 
 // Which of the drawn operator lists names a stand first. A list names a stand
@@ -369,65 +421,55 @@
     return it == firstList_.end() ? lists_.size() : it->second;
   }
 
+  // The number of lists, which FirstNaming gives for a stand that none of them names.
+  std::size_t Count() const { return lists_.size(); }
+
  private:
   const std::vector<std::string>& lists_;
   std::unordered_map<std::string_view, std::size_t> firstList_;
 };
 
-void Classify(const Profile& p, const std::vector<std::string>& lists, Candidates& c) {
+// The two ranks a stand can have for the flight. Neither needs the preference checks themselves,
+// and the rank for failed preferences is never better than the one for passed preferences.
+
+// The rank of a stand that passes the preferences.
+Rank RankIfPreferred(const Stand& s, const Profile& p, const OperatorListNames& listNames) {
+  // False for a stand that lists no callsigns.
+  const bool callsignPreferred = MatchesPrefix(p.callsign, s.callsign);
+  if (s.occupied) return OccupiedRank(s, callsignPreferred);
+  const std::size_t step = PriorityStep(s.priority);
+  // A stand named by a drawn list goes to that list's tier, even if a callsign preference also
+  // applies.
+  if (const std::size_t list = listNames.FirstNaming(s.name); list < listNames.Count()) {
+    return {Tier::kOperatorList, list, step};
+  }
+  if (callsignPreferred) return {Tier::kCallsignPreferred, 0, step};
+  return {s.callsign.empty() ? Tier::kAnyCallsign : Tier::kOtherCallsign, 0, step};
+}
+
+// The rank of a stand that fails them.
+Rank RankIfNotPreferred(const Stand& s) {
+  if (s.occupied) return OccupiedRank(s, false);
+  return {Tier::kFailedPreference, 0, SignStep(s.priority)};
+}
+
+// The stands of the best rank at the destination, in store order.
+BestStands FindBestStands(const Profile& p, const std::vector<std::string>& lists) {
   const bool schengen = IsSchengenOrigin(p.origin);
   const OperatorListNames listNames(lists);
-  c.operatorLists.resize(lists.size());
+  BestStands best;
   for (const Stand& s : gStands.Store.stands) {
-    if (s.manual || s.assigned || s.blocked || s.icao != p.destination || FailsHardLimits(s, p)) continue;
-    const bool preferred = PassesPreferences(s, p, schengen);
-    const bool callsignPreferred = preferred && !s.callsign.empty() && MatchesPrefix(p.callsign, s.callsign);
-    // Index 0 for priority 0 and above, 1 for negative priority.
-    const std::size_t sign = s.priority >= 0 ? 0 : 1;
-    if (s.occupied) {
-      // Slots 0 and 1 hold callsign-preferred stands and slots 2 and 3 the rest, each split by
-      // sign.
-      c.occupied[(callsignPreferred ? 0 : 2) + sign].push_back(&s);
-      continue;
-    }
-    if (!preferred) {
-      c.failedPreference[sign].push_back(&s);
-      continue;
-    }
-    const std::size_t priority = PriorityIndex(s.priority);
-    // A stand named by a drawn list goes to that list's tier, even if a callsign preference also
-    // applies.
-    if (const std::size_t list = listNames.FirstNaming(s.name); list < lists.size()) {
-      c.operatorLists[list][priority].push_back(&s);
-      continue;
-    }
-    if (callsignPreferred) {
-      c.callsignPreferred[priority].push_back(&s);
-    } else if (s.callsign.empty()) {
-      c.anyCallsign[priority].push_back(&s);
-    } else {
-      c.otherCallsign[priority].push_back(&s);
-    }
-  }
-}
-
-// The first non-empty set wins regardless of the later tiers' sizes. An empty result means no
-// stand qualified.
-std::string Pick(const Candidates& c) {
-  std::vector<const std::vector<const Stand*>*> order;
-  for (const PrioritySets& list : c.operatorLists) {
-    for (const auto& set : list) order.push_back(&set);
-  }
-  for (const PrioritySets* tier : {&c.callsignPreferred, &c.anyCallsign, &c.otherCallsign}) {
-    for (const auto& set : *tier) order.push_back(&set);
-  }
-  for (const auto& set : c.failedPreference) order.push_back(&set);
-  for (const auto& set : c.occupied) order.push_back(&set);
-  for (const auto* set : order) {
-    if (set->empty()) continue;
-    return (*set)[platform::RandomNext() % set->size()]->name;
-  }
-  return {};
+    if (s.manual || s.assigned || s.blocked || s.icao != p.destination) continue;
+    // A stand that would lose even with its preferences passed needs no further checks.
+    const Rank preferred = RankIfPreferred(s, p, listNames);
+    if (!best.Admits(preferred) || FailsHardLimits(s, p)) continue;
+    const Rank notPreferred = RankIfNotPreferred(s);
+    // The ranks are equal for an occupied stand without a callsign preference; the preferences
+    // then decide nothing.
+    const bool passes = preferred == notPreferred || PassesPreferences(s, p, schengen);
+    best.Offer(passes ? preferred : notPreferred, s);
+  }
+  return best;
 }
 
 // The event stand booked for the flight, while the event runs and the flight
@@ -462,7 +504,5 @@
 
   const Profile profile = BuildProfile(flightPlan, data);
   const std::vector<std::string> lists = OrderOperatorLists(profile);
-  Candidates candidates;
-  Classify(profile, lists, candidates);
-  return Pick(candidates);
-}
+  return FindBestStands(profile, lists).Draw();
+}
